A `SimDevice` object can be booted through `bootWithOptions:error:` or `bootWithError:`, but it offers no way to shut the device down again, so code that starts a simulator through the object cannot stop it the same way. Please let `SimDevice` answer `shutdownWithError:`, returning YES once the device is down, and a clear error when it is unknown, already shut down or has no running device host.

`SimDevice` declares `bootWithOptions:error:` and `bootWithError:`, and both go through `boot`, which ends in `boot_device` on the default device set. There is no counterpart for stopping a device. The platform side already has one: `shutdown_device` is declared next to `boot_device`, asks the device host to exit and waits for it. The need is therefore a selector that reaches this function, with checks in the same style as those in `boot`.

I add a helper, `shut_down`, that mirrors `boot`. It looks the record up with `record_of`, refuses a missing device with the same "Invalid device: " text, refuses one whose state is `Shutdown`, and then calls `shutdown_device` on the same default set. Folding both directions into `boot` with a flag would be shorter, but `boot` takes a fault text and its state check is the opposite one, so the shared part would be little more than the lookup. I also do not invent a fault for shutdown, because the fault set has no field for it and that set belongs to another header. A test that needs a failing shutdown can use the `fail_selector` switch of the class or the object.

One case needs more care. The registry also knows devices booted inside the calling process, and these have no device host in the set on disk. Such a record reads as booted, yet `shutdown_device` has nothing to stop and would probably complain that the device is in the state Shutdown, which contradicts what the object itself reports. So I ask the set for the running host first and, when there is none, return an error that says exactly that. The same text is also correct when a host ends by itself between the record lookup and this check. If it ends even later, the error of `shutdown_device` is passed on unchanged.

Take a device with the udid "A1" that is booted with a running host. Today, sending `shutdownWithError:` to its object gives an unrecognized selector error, because the class declares no such method. With the new method the call returns YES once the host has exited. Sending it a second time then finds the state `Shutdown` and gives "Unable to shutdown device in current state: Shutdown". If "A1" is instead booted only inside the process, the answer is "Unable to shutdown device: no device host is running for A1".

The call blocks until the host is gone, which suits a synchronous method with an error argument. The object needs no update afterwards, since `boot` and the new helper both fetch the record afresh through `record_of`. A test should pin down a boot followed by a shutdown, the refusal on the second call, the error for a device that is no longer known, and the error for an in-process device, which must stay booted. The two boot selectors keep their results, as `boot` itself does not change.

@@ -103,6 +103,25 @@
   if (record->state == DeviceState::Booted) return error::Error("Unable to boot device in current state: Booted");
   auto booted = boot_device(DeviceSet(default_device_set_path()), record->udid);
   if (!booted.ok()) return std::move(booted).error();
+  return Value(true);
+}
+
+//! Shuts down the device behind `self` and waits for its device host to end: YES, or the error
+//! of a refused shutdown ("Unable to shutdown device in current state: Shutdown" for one that is
+//! not booted).
+Reply shut_down(Object& self) {
+  // No fault covers this road; a test that needs it to fail switches the selector itself.
+  auto record = record_of(self);
+  if (!record) return error::Error("Invalid device: " + udid_of(self.shared_from_this()));
+  if (record->state == DeviceState::Shutdown)
+    return error::Error("Unable to shutdown device in current state: Shutdown");
+  const DeviceSet set(default_device_set_path());
+  // A device booted inside this process reads as booted but has no device host to stop. It gets an
+  // error of its own, because a complaint about the state Shutdown would contradict the record.
+  if (!set.host(record->udid))
+    return error::Error("Unable to shutdown device: no device host is running for " + record->udid);
+  auto stopped = shutdown_device(set, record->udid);
+  if (!stopped.ok()) return std::move(stopped).error();
   return Value(true);
 }
 
@@ -218,6 +237,8 @@
       return boot(self, faults().boot_options_error);
     });
     c->method("bootWithError:", [](Object& self, const Args&) -> Reply { return boot(self, faults().boot_error); });
+    // Returns only after the device host has ended, so a caller can boot the device again at once.
+    c->method("shutdownWithError:", [](Object& self, const Args&) -> Reply { return shut_down(self); });
     c->method("postDarwinNotification:error:", [](Object& self, const Args& args) -> Reply {
       auto b = self.backing<DeviceBacking>();
       auto* name = args[0].get<std::string>();
